The fuzz seed generator always writes the corpus of every harness. Someone working on a single harness still has to generate and write all the others, and naming a harness after the corpus folder only gets the usage text and exit code 2. Let the command take harness names after the folder, spelled like the sub-folders, and write just those corpora. A name that matches no harness should be refused with exit code 2 and a message listing the valid names, before any folder is created. With the folder alone, the command must write everything, as it does today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to say which corpus is wanted. After that test it writes `convert`, `dms` and `path`, then one sub-folder for each row of `FormatRegistry::Rows()`. For someone who has changed the seeds of one harness, that means making and rewriting every other corpus as well, and `Write` truncates whatever files already have those names.

The cause lies in how `main` holds the list of corpora. The first three are spelled out as calls joined by `&&`, and the formats come from a loop with its own expression. No single value says which corpora exist, so there is nothing to compare a name from the command line with. A test such as `if (wanted("dms"))` around each call would work for writing, but the list of valid names for an error message would then have to be kept a second time, and the two could drift apart.

So I first want the corpora as data: a small `Corpus` struct with the sub-folder's name and a function that makes the seeds. `Corpora()` lists the three fixed ones and then appends one for each registry row, in the order they are written today. The choice between `MapSeeds` and `ReadOnlySeeds` still depends on whether `format->write` is null, and the folder is still named by `format->name`. A format added to the registry later becomes selectable with no further work here.

The seeds have to be made lazily. If `Corpus` held the finished seeds, asking for `dms` alone would still run the writers for all the formats, and that is half of what the option is meant to avoid. A `std::function<Seeds()>` is enough: the three plain functions convert to it directly, and the lambda for a format captures only the `Format` pointer. The registry's functions return pointers to its own rows, and those rows probably have static storage, so the pointer stays good for the whole run. `Seeds` is already the alias for the vector of pairs that `WriteAll` takes.

I prefer plain names after the folder to an option such as `--only`. The program has no option parsing at all, and the folder is already positional. Today every command line with a second argument is refused, so giving those arguments a meaning takes nothing away from a call that works now. The names are the sub-folder names, which a user sees in the corpus folder anyway.

A mistyped name must not pass silently. If it were ignored, the program would exit with 0 and leave a stale or missing corpus, which is easy to overlook in a script. `Choose` therefore checks every word against the complete list before it drops anything, and on the first unknown word it reports that word and returns false. `main` then prints the word and the valid names and returns 2, the code that already stands for wrong usage. Exit code 1 keeps its meaning of a write failure.

The check has to come before the `::mkdir` of the root. Otherwise a typing mistake would leave an empty corpus folder behind, and a later step might take that folder for a generated corpus. Because `Choose` leaves the list untouched when it fails, `Names(corpora)` in the message still names every harness, not a partly filtered set.

Take the arguments `corpus dms`. Under the present lines `argc` is 3, so the usage text is printed, the result is 2 and nothing is written. Under the new lines the words are the single string `dms`, `Choose` keeps one `Corpus`, `DmsSeeds` is the only seed function that runs, and its files go to `corpus/dms` with exit code 0. With `corpus dsm` the present result is again the usage text and 2. The new result is also 2, but the message says that no harness is named `dsm` and lists `convert, dms, path` followed by the format names, and `corpus` is not created.

Repeated names and their order need no special care. `Choose` filters the list of corpora instead of building one from the words, so `corpus path dms path` keeps `dms` and `path`, each once, and writes them in that order. The comparison is exact, letter case included, because the word stands for a folder name and those are compared exactly elsewhere on the systems where this runs. An empty string as an argument matches no corpus, so it is refused like any other unknown word.

With the folder alone, `argv + 2` equals `argv + argc`, the word list is empty and `Choose` returns true with the list as it was. The same sub-folders are then written in the same order as now. The loop keeps the short circuit: once `WriteAll` has returned false, `ok && ...` evaluates neither the next `make()` nor the next `WriteAll`, and the existing message about the root is printed with exit code 1. A run with no argument at all still prints the usage line and returns 2, and that line now shows the optional names.

Selecting a corpus only limits what is written. It does not remove other sub-folders that an earlier run left under the same root, and I think that is right, because a fuzzing run may have added its own inputs there. The comment at the head of the source and the one above the argument test both describe the single-argument form, so both need to follow the new behaviour.

A test should pin down four things by running the program on a scratch folder. The folder alone gives one sub-folder for each registry row besides `convert`, `dms` and `path`. One name gives exactly that sub-folder, with the same bytes as the full run. A valid name followed by an unknown one returns 2 and creates nothing. A repeated name succeeds as if it were given once.

@@ -1,10 +1,13 @@
-// Writes the seed corpora of the fuzz harnesses: quorvel-fuzz-seeds <corpus folder>, which gets
-// one sub-folder a harness. Every seed is made here, by our own image builder and our own writers;
+// Writes the seed corpora of the fuzz harnesses: quorvel-fuzz-seeds <corpus folder> [harness]...
+// The folder gets one sub-folder a harness, or only those of the harnesses named after it.
+// Every seed is made here, by our own image builder and our own writers;
 // an input with which a harness found a fault is kept beside them (glorie/coordinate-not-cp932).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -280,6 +283,23 @@
     return seeds;
 }
 
+// One harness's corpus: the name of its sub-folder, and its seeds, made only when asked for.
+struct Corpus {
+    std::string name;
+    std::function<Seeds()> make;
+};
+
+// Every corpus, in the order they are written: the three fixed ones, then one a format.
+std::vector<Corpus> Corpora() {
+    std::vector<Corpus> corpora = {{"convert", ConvertSeeds}, {"dms", DmsSeeds}, {"path", PathSeeds}};
+    for (const Format* format : FormatRegistry::Rows()) {
+        corpora.push_back({format->name, [format] {
+                               return format->write ? MapSeeds(format->name) : ReadOnlySeeds(format->name);
+                           }});
+    }
+    return corpora;
+}
+
 bool WriteAll(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& seeds) {
     ::mkdir(folder.c_str(), 0777);
     for (const auto& seed : seeds) {
@@ -288,21 +308,57 @@
     }
     return true;
 }
+
+// The names of the corpora, as the message for an unknown one lists them: "convert, dms, ...".
+std::string Names(const std::vector<Corpus>& corpora) {
+    std::string names;
+    for (const Corpus& corpus : corpora) {
+        if (!names.empty()) names += ", ";
+        names += corpus.name;
+    }
+    return names;
+}
+
+// Keeps the corpora that words name, in their own order; all of them when there are no words.
+// False, with the word in unknown and corpora unchanged, when a word names none.
+bool Choose(const std::vector<std::string>& words, std::vector<Corpus>& corpora, std::string& unknown) {
+    for (const std::string& word : words) {
+        const auto named = [&word](const Corpus& corpus) { return corpus.name == word; };
+        if (std::none_of(corpora.begin(), corpora.end(), named)) {
+            unknown = word;
+            return false;
+        }
+    }
+    if (words.empty()) return true;
+    const auto unwanted = [&words](const Corpus& corpus) {
+        return std::find(words.begin(), words.end(), corpus.name) == words.end();
+    };
+    corpora.erase(std::remove_if(corpora.begin(), corpora.end(), unwanted), corpora.end());
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted. Exit code 2 means usage, 1 a write failure, 0 success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // The folder, then any names of harnesses. Exit code 2 means usage (an unknown name too), 1 a
+    // write failure, 0 success.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [harness]...\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    std::vector<Corpus> corpora = Corpora();
+    std::string unknown;
+    // Checked before any folder is made, so a mistyped name leaves nothing behind.
+    if (!Choose(words, corpora, unknown)) {
+        std::fprintf(stderr, "%s: no harness is named \"%s\"; the harnesses are %s\n", argv[0], unknown.c_str(),
+                     Names(corpora).c_str());
+        return 2;
+    }
     ::mkdir(root.c_str(), 0777);
-    // && short-circuits, so after the first failure the remaining folders are not written.
-    bool ok = WriteAll(root + "/convert", ConvertSeeds()) && WriteAll(root + "/dms", DmsSeeds()) &&
-              WriteAll(root + "/path", PathSeeds());
-    for (const Format* format : FormatRegistry::Rows())
-        ok = ok && WriteAll(root + "/" + format->name, format->write ? MapSeeds(format->name) : ReadOnlySeeds(format->name));
+    // && short-circuits, so after the first failure the remaining seeds are neither made nor written.
+    bool ok = true;
+    for (const Corpus& corpus : corpora) ok = ok && WriteAll(root + "/" + corpus.name, corpus.make());
     if (!ok) std::fprintf(stderr, "%s: cannot write the seeds under %s\n", argv[0], root.c_str());
     return ok ? 0 : 1;
 }
